Every file or folder chooser we open leaves its starting place to GTK, even right after the user has picked something. Someone adding files from one deep folder in several rounds may have to navigate back there each time.

After an accepted pick, the next chooser of the same kind should open in the folder that held the first picked path. File and folder choosers should each keep their own place. If that folder no longer exists, the chooser should open as it does today. A cancelled chooser should change nothing. Remembering within one run of the program is enough.

Today show() creates a GtkFileChooserNative, sets local-only and select-multiple on it, adds the filters and presents it. Nothing in that setup tells the chooser which folder to start in, so GTK or the desktop decides. When the user accepts, on_response() copies the filenames into picked and moves them into paths for the callback. The chooser and its PendingPick are then freed. The location the user navigated to is therefore lost to this code as soon as the answer is delivered.

The information I need is already in on_response(), because the accepted paths say where the user was. I could ask the chooser for its current folder instead, but a native chooser may be run by the desktop outside this process, and then that value probably says less than the returned paths do. Taking g_path_get_dirname of the first picked path relies only on data that the function already trusts enough to give to the caller.

For a file, the directory part is plainly the right starting folder. For a folder pick I also use the directory that contains it, not the picked folder itself. Someone who has just chosen one folder and opens the chooser again probably wants a sibling, and starting inside the chosen folder would force them to go up one level first. It also means that one rule serves both kinds of chooser.

The two kinds need separate memories. Folders and individual files probably live in different parts of the disk, so one shared value would make each kind disturb the other. The GtkFileChooserAction passed to show() already distinguishes them, so I store it in PendingPick and let it select one of two strings. Keying by title or by filter list would be finer, but titles are display text and probably vary with the language, which makes them a poor key. The strings can be plain function-local statics without a lock, because dialog calls are made on the main thread only and the response arrives there too.

Take a first file pick of /home/a/Pictures/one.png. At present the callback receives that path, and the next file chooser is set up exactly as the first one was, with no folder given. With the change the callback receives the same path, /home/a/Pictures is remembered for files, and the next file chooser is told to start there. If the user then picks the folder /srv/media/clips, the folder memory becomes /srv/media while the file memory stays /home/a/Pictures.

The remembered folder can disappear between two picks, for example when a removable drive is unplugged. Passing a missing path to gtk_file_chooser_set_current_folder could bring up an error or land somewhere odd, so I check it with g_file_test and G_FILE_TEST_IS_DIR first. If the check fails, no folder is set and the chooser opens as it does now. I keep the stored string in that case, because the drive may be back by the next pick. An empty string, which is the state before the first accepted pick, takes the same early return.

Cancelling must not move anything, and neither should an accept that yields no filename, which the callback already sees as a cancel. Storing the folder inside the branch where picked is not empty covers both cases. It has to happen before picked is moved into paths, since picked.front() is not usable afterwards. With a multiple selection the paths may come from different folders, for instance from a search view, so I settle on the first one.

The order relative to the callback matters as well. The callback runs last so that it can open another picker, and by then the folder is already stored, so a picker opened from inside it starts in the new place. The comment there says that such a picker does not meet this one's state, so it should now mention the remembered folder as the one thing that carries over. Filenames from gtk_file_chooser_get_filenames and the argument of gtk_file_chooser_set_current_folder use the same GLib filename encoding, so no conversion is needed in between.

The public signatures stay as they are, so the GTK host's calls to show_folder_picker and show_file_picker compile unchanged, and the paths that reach their callbacks are the same. An automated test would need a display and a way to answer the chooser, so this is mainly something to check by hand. That check should cover two file picks in a row, a folder pick between them, a cancel after browsing elsewhere, and a remembered folder deleted before the next chooser opens. Nothing is written to disk, so a fresh start of the program begins with both memories empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the desktop's own file and folder choosers and hands the chosen paths to a callback. Both
- * public pickers go through show(), which builds the chooser, ties a heap-allocated PendingPick to
- * its "response" signal and returns at once. When the user answers, on_response() collects the
- * paths, frees the chooser and the PendingPick, and only then runs the callback.
+ * public pickers go through show(), which builds the chooser, starts it in the folder of the last
+ * accepted pick of its kind, ties a heap-allocated PendingPick to its "response" signal and returns
+ * at once. When the user answers, on_response() collects the paths, remembers their folder, frees
+ * the chooser and the PendingPick, and only then runs the callback.
  */
 #include "platform/gtk/file_pickers.h"
 
@@ -14,8 +15,34 @@
 // is on screen.
 struct PendingPick {
   GtkFileChooserNative* chooser;
+  GtkFileChooserAction action;
   PickedPaths done;
 };
+
+// The folder the last accepted pick was made in; empty before the first one. File and folder
+// choosers each have their own, so that neither moves the other. Kept for this run of the program
+// only, and used on the main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string for_files;
+  static std::string for_folders;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? for_folders : for_files;
+}
+
+// Remembers the folder that holds path. For a picked folder that is its parent, where the next
+// chooser shows it among its siblings.
+void remember_folder(GtkFileChooserAction action, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folder(action) = folder;
+  g_free(folder);
+}
+
+// Without a remembered folder, or when it is gone (a drive taken out), the chooser is left to start
+// where GTK puts it.
+void start_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const std::string& folder = last_folder(action);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingPick*>(data);
@@ -26,10 +53,13 @@
     for (GSList* n = names; n; n = n->next) picked.emplace_back(static_cast<char*>(n->data));
     g_slist_free_full(names, g_free);
     // An accept that yields no filename leaves paths empty, so the caller sees it as a cancel.
-    if (!picked.empty()) paths = std::move(picked);
+    if (!picked.empty()) {
+      remember_folder(pending->action, picked.front());
+      paths = std::move(picked);
+    }
   }
   // The callback is moved out and everything freed before it runs, so it can open another picker
-  // without meeting this one's state.
+  // without meeting this one's state; only the remembered folder carries over.
   PickedPaths done = std::move(pending->done);
   g_object_unref(pending->chooser);
   delete pending;
@@ -42,6 +72,7 @@
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
   gtk_file_chooser_set_select_multiple(as_chooser, multiple);
+  start_in_last_folder(as_chooser, action);
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -49,7 +80,7 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(as_chooser, gtk_filter);  // takes the filter
   }
-  auto* pending = new PendingPick{chooser, std::move(done)};
+  auto* pending = new PendingPick{chooser, action, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
